The job slot tests mostly count jobs and do not say whose job ran. Callers that race for the slot all send the same request, and the stand-in job ignores the request and tools it gets. A job that took over a refused caller's file, or tools replaced halfway, would pass unnoticed. The tests should tie jobs to the start that was accepted, and show what a running job keeps, which sink its events reach, that a refused start leaves a pending cancel alone, and that a busy slot is answered before a missing component. Existing checks must stay.

The weakness starts with the stand-in job. `Gate::runner()` takes its `GenParams` and `FfmpegInfo` arguments unnamed, so nothing that uses a `Gate` can tell what the job was handed. It can say how many jobs started, through `started`, and whether a job went past a cancel, through `goneOn`. If the host passed the wrong request or the wrong tools to the thread, every check built on `Gate` would still hold.

The racing tests have the same gap from the other side. In the test with simultaneous starts, every caller sends `params()`, so all requests are identical. Afterwards the test checks that one job started and that one "gen-done" came. Suppose caller 2 is accepted, but the job runs with the request of caller 0. Under the present lines both callers named "/videos/out.mp4" after trimming, so the outcome looks right. If caller n sends "/out/n.mp4" instead, the event has to name "/out/2.mp4", and "/out/0.mp4" fails the check.

The test with many quick jobs is similar. It compares the number of accepted starts with the number of "gen-done" events, and all the requests are again `params()`. One file reported twice and another not at all would give the right count. With numbered requests, caller 3 in its iteration 7 sends number 3 * 500 + 7 = 1507, and if that start is accepted, "/out/1507.mp4" must be among the reported outputs.

So I want requests that can be told apart. A small helper builds request n with the files "/in/n.pdf" and "/out/n.mp4", and two more give those paths back for the expectations. I keep `params()` as it is, because its default output has blanks around it and the existing expectations rest on the trimmed form. The numbered paths have no blanks, so they come back exactly as they were sent.

I extend `Gate` rather than write another recorder in each test. The job copies its request, its tools and the state of the cancel flag into a list under a mutex, and `given()` hands out a copy of that list. The moment of the copy matters: the job takes it after it has been released, not when it begins. A job that looked at shared state instead of its own copies would then show whatever had replaced them in the meantime. A copy taken at the start would usually hide that mistake.

A job that ends because it heeds the cancel flag returns before that point and leaves no entry. That suits its present use, where only the "已取消" outcome is of interest, and the comment on `given()` says that the entries belong to released jobs. The entry is written before the runner returns, so it is there by the time "gen-done" arrives, and a test that has waited for the event can read it without a further wait.

With this in place, one new test replaces everything a running job could pick up by mistake: the request object the caller holds, the job runner and the component. The host's own contract is that the job thread works on copies of the request, the tools and the runner, and that a replaced runner serves the next job. The first job must therefore end with "/in/1.pdf" and `kTools`, while the second runner has not started at all. The next start must then use "/in/2.pdf", the second runner and `kOtherTools`. I compare the tools through `toJson`, which covers all four fields at once.

The event sink is the opposite case. The host looks it up each time it sends something, so a job does not keep it. I pin this with a job that logs a line, waits until a second `EventLog` is installed, then reports progress and ends. The first log must hold the "gen-log" alone, and the second must hold the progress and the "gen-done", in that order. The test waits for the first line before it replaces the sink, so the split does not depend on timing.

The cancel flag needs a case of its own. A successful start clears it, so a refused start must not, or a second click on the start button would quietly undo a cancel. A job with `heedCancel` set is no use here, because it could end before the refused start is made, and that start would then be accepted. I use a plain `Gate` instead. It ignores the flag until it is released and then records it, which makes the order certain: start, cancel, two refused starts, release.

Two kinds of refusal are worth trying there: a request without a PDF, which fails on its own content, and a complete request, which fails because the slot is taken. After both of them the recorded flag must be true. The same gate then serves a further start, which has to find the flag false. That shows the cancel reached the job it was meant for and not the one after it.

In the refusal test, the busy answer is so far asked for only while the component is ready, since a job has just been started there. The documented order puts "已有任务正在运行" before "运行组件尚未就绪，请稍候重试", and nothing in these lines fixes that pair. Taking the component away while the job runs settles it: the answer must still be the busy one. Once the job is over, the same request must be refused for the missing component, and `is_running` must be false, because a refused start must not keep the slot.

I put those late checks ahead of the final count of events, so the expectation of a single event covers the extra refusals too. The same place also confirms that the running job ended with `kTools`, although the component had gone. I set the component to an empty optional with an empty error text, so the refusal rests on the missing tools and not on a failure message.

The failure test stops after the first failed job. I let a successful one follow it in the same `App`, with a numbered request. Its event must have a null error and name "/out/1.mp4", which rules out an outcome or an output path carried over from the job before.

For the quick jobs, each caller collects the outputs of its accepted starts in a vector of its own, so that bookkeeping needs no lock. After the join I merge those vectors and sort both sides, because the order in which callers win the slot is arbitrary. The count check stays in front of it, since a wrong number of events reads better as a number than as two long lists. I also name the standard headers for what the file uses, such as `<algorithm>`, `<mutex>` and `<vector>`, so that it does not lean on other headers for them.

@@ -1,11 +1,21 @@
-// The job slot through the command table: refusals, the events of a job, one job at a time, and
-// the cancel flag. The job itself is a stand-in here; job_events_test.cpp runs real ones.
+// The job slot through the command table: refusals, the events of a job, one job at a time, what
+// a job keeps of its start, and the cancel flag. The job itself is a stand-in here;
+// job_events_test.cpp runs real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -20,10 +30,16 @@
 using testing::waitForFreeSlot;
 
 const FfmpegInfo kTools{"/usr/bin", "/usr/bin/ffmpeg", "/usr/bin/ffprobe", "运行目录"};
+const FfmpegInfo kOtherTools{"/opt/ff", "/opt/ff/ffmpeg", "/opt/ff/ffprobe", "注册表"};
 
 Json params(const std::string& pdf = "/doc.pdf", const std::string& out = "  /videos/out.mp4 ") {
   return Json{{"params", Json{{"pdfPath", pdf}, {"outputPath", out}}}};
 }
+
+// Request number `n` of a test that has to tell its jobs apart, and the two files it names.
+std::string pdfOf(int n) { return "/in/" + std::to_string(n) + ".pdf"; }
+std::string outputOf(int n) { return "/out/" + std::to_string(n) + ".mp4"; }
+Json numbered(int n) { return params(pdfOf(n), outputOf(n)); }
 
 std::string callError(App& app, const std::string& name, const Json& args) {
   auto r = app.Call(name, &args);
@@ -32,19 +48,37 @@
 
 // A stand-in job that runs until it is released (or sees the cancel flag, when told to).
 struct Gate {
+  // What a job finds in its arguments once it is released. It looks that late on purpose: a
+  // value replaced under a running job would show.
+  struct Given {
+    GenParams p;
+    FfmpegInfo ff;
+    bool cancelled = false;
+  };
+
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
   bool heedCancel = false;
   std::atomic<int> goneOn{0};  // times the job found no cancel and went on (when it heeds one)
+  mutable std::mutex mu;
+  std::vector<Given> noted;  // under mu
+
+  // One entry for each released job, in the order they ended; there before its "gen-done".
+  std::vector<Given> given() const {
+    std::lock_guard lock(mu);
+    return noted;
+  }
 
   JobRunner runner() {
-    return [this](const GenParams&, const FfmpegInfo&, LogFn, ProgressFn, const std::atomic<bool>* cancel) -> Result<void> {
+    return [this](const GenParams& p, const FfmpegInfo& ff, LogFn, ProgressFn, const std::atomic<bool>* cancel) -> Result<void> {
       ++started;
       while (released.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
         if (heedCancel && cancel->load()) return fail("已取消");
         if (heedCancel) ++goneOn;
       }
+      std::lock_guard lock(mu);
+      noted.push_back(Given{p, ff, cancel->load()});
       return {};
     };
   }
@@ -82,11 +116,20 @@
   EXPECT_EQ(callError(app, "start_generate", params("")), "请先选择 PDF 文件");
   EXPECT_EQ(callError(app, "start_generate", params("/a.pdf", "")), "请先选择输出文件");
   EXPECT_EQ(callError(app, "start_generate", params()), "已有任务正在运行");
+  // The busy slot is answered before a component that went missing meanwhile.
+  app.setComponent(std::nullopt, "");
+  EXPECT_EQ(callError(app, "start_generate", params()), "已有任务正在运行");
   EXPECT_EQ(*app.Call("is_running", nullptr), Json(true));
 
   gate.release.set_value();
   ASSERT_TRUE(events.waitFor("gen-done"));
   EXPECT_EQ(gate.started.load(), 1);
+  // The job ended with the tools it was started with; the next start misses them, and its
+  // refusal leaves the slot free.
+  ASSERT_EQ(gate.given().size(), 1u);
+  EXPECT_EQ(toJson(gate.given()[0].ff), toJson(kTools));
+  EXPECT_EQ(callError(app, "start_generate", params()), "运行组件尚未就绪，请稍候重试");
+  EXPECT_EQ(*app.Call("is_running", nullptr), Json(false));
   EXPECT_EQ(events.all().size(), 1u);  // only the one started job's "gen-done"
 }
 
@@ -156,6 +199,13 @@
   ASSERT_TRUE(events.waitFor("gen-done"));
   EXPECT_EQ(events.named("gen-done")[0],
             (Json{{"success", false}, {"error", "PDF 文件不存在: /doc.pdf"}, {"output", "/videos/out.mp4"}}));
+
+  // The failure stays with its job: the next one reports its own file and no error.
+  app.setJobRunner([](auto&&...) -> Result<void> { return {}; });
+  ASSERT_EQ(callError(app, "start_generate", numbered(1)), "");
+  ASSERT_TRUE(events.waitFor("gen-done", 2));
+  EXPECT_EQ(events.named("gen-done")[1],
+            (Json{{"success", true}, {"error", nullptr}, {"output", outputOf(1)}}));
 }
 
 TEST(StartGenerate, TwoStartsAtTheSameMomentRunOneJob) {
@@ -173,7 +223,7 @@
     for (int i = 0; i < kCallers; ++i) {
       callers.emplace_back([&, i] {
         sync.arrive_and_wait();
-        answers[i] = callError(app, "start_generate", params());
+        answers[i] = callError(app, "start_generate", numbered(i));
       });
     }
     for (auto& t : callers) t.join();
@@ -184,6 +234,13 @@
     waitForFreeSlot(app);
     EXPECT_EQ(gate.started.load(), 1);
     EXPECT_EQ(events.count("gen-done"), 1u);
+    // The job that ran is the accepted caller's, not one of the refused.
+    const int winner = int(std::find(answers.begin(), answers.end(), "") - answers.begin());
+    ASSERT_LT(winner, kCallers);
+    ASSERT_EQ(gate.given().size(), 1u);
+    EXPECT_EQ(gate.given()[0].p.PDFPath, pdfOf(winner));
+    EXPECT_EQ(gate.given()[0].p.OutputPath, outputOf(winner));
+    EXPECT_EQ(events.named("gen-done")[0]["output"], Json(outputOf(winner)));
   }
 }
 
@@ -211,6 +268,101 @@
   ASSERT_EQ(callError(app, "start_generate", params()), "");
   ASSERT_TRUE(events.waitFor("gen-done", 2));
   EXPECT_EQ(events.named("gen-done")[1]["success"], Json(true));
+}
+
+// Only a start that is accepted clears the cancel flag: one that is refused, for its own request
+// or for the slot, must not undo the cancel of the job that is running.
+TEST(StartGenerate, RefusedStartLeavesThePendingCancelAlone) {
+  App app;
+  EventLog events(app);
+  app.setComponent(kTools, "");
+  Gate gate;  // does not heed the cancel, so the job is sure to run until it is released
+  app.setJobRunner(gate.runner());
+  ASSERT_EQ(callError(app, "start_generate", numbered(1)), "");
+  EXPECT_EQ(*app.Call("cancel_generate", nullptr), Json(nullptr));
+  EXPECT_EQ(callError(app, "start_generate", params("")), "请先选择 PDF 文件");
+  EXPECT_EQ(callError(app, "start_generate", numbered(2)), "已有任务正在运行");
+  gate.release.set_value();
+  ASSERT_TRUE(events.waitFor("gen-done"));
+  ASSERT_EQ(gate.given().size(), 1u);
+  EXPECT_TRUE(gate.given()[0].cancelled);
+  EXPECT_EQ(gate.given()[0].p.PDFPath, pdfOf(1));
+
+  // The cancel was for that job alone: the next one does not see it.
+  ASSERT_EQ(callError(app, "start_generate", numbered(3)), "");
+  ASSERT_TRUE(events.waitFor("gen-done", 2));
+  ASSERT_EQ(gate.given().size(), 2u);
+  EXPECT_FALSE(gate.given()[1].cancelled);
+  EXPECT_EQ(gate.given()[1].p.PDFPath, pdfOf(3));
+}
+
+// A job works on copies of its own: a changed request object, a new runner and newly found tools
+// reach the next job, not the one that is running.
+TEST(StartGenerate, RunningJobKeepsWhatItWasStartedWith) {
+  App app;
+  EventLog events(app);
+  app.setComponent(kTools, "");
+  Gate first, second;
+  second.release.set_value();
+  app.setJobRunner(first.runner());
+  Json request = numbered(1);
+  ASSERT_EQ(callError(app, "start_generate", request), "");
+
+  request = numbered(2);
+  app.setJobRunner(second.runner());
+  app.setComponent(kOtherTools, "");
+  EXPECT_EQ(callError(app, "start_generate", request), "已有任务正在运行");
+  first.release.set_value();
+  ASSERT_TRUE(events.waitFor("gen-done"));
+  const auto kept = first.given();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].p.PDFPath, pdfOf(1));
+  EXPECT_EQ(kept[0].p.OutputPath, outputOf(1));
+  EXPECT_EQ(toJson(kept[0].ff), toJson(kTools));
+  EXPECT_EQ(second.started.load(), 0);
+
+  ASSERT_EQ(callError(app, "start_generate", request), "");
+  ASSERT_TRUE(events.waitFor("gen-done", 2));
+  const auto next = second.given();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].p.PDFPath, pdfOf(2));
+  EXPECT_EQ(next[0].p.OutputPath, outputOf(2));
+  EXPECT_EQ(toJson(next[0].ff), toJson(kOtherTools));
+  EXPECT_EQ(first.started.load(), 1);
+
+  const auto done = events.named("gen-done");
+  EXPECT_EQ(done[0], (Json{{"success", true}, {"error", nullptr}, {"output", outputOf(1)}}));
+  EXPECT_EQ(done[1], (Json{{"success", true}, {"error", nullptr}, {"output", outputOf(2)}}));
+}
+
+// The sink is what a job does not keep: each event goes to the one set when it is sent.
+TEST(StartGenerate, EventsGoToTheSinkSetWhenTheyAreSent) {
+  App app;
+  app.setComponent(kTools, "");
+  EventLog before(app);
+  std::promise<void> replaced;
+  std::shared_future<void> goOn = replaced.get_future().share();
+  app.setJobRunner([goOn](const GenParams& p, const FfmpegInfo&, LogFn log, ProgressFn progress,
+                          const std::atomic<bool>*) -> Result<void> {
+    log("开始 " + p.PDFPath);
+    goOn.wait();
+    progress(1, 1, "完成");
+    return {};
+  });
+  ASSERT_EQ(callError(app, "start_generate", numbered(1)), "");
+  ASSERT_TRUE(before.waitFor("gen-log"));
+
+  EventLog after(app);
+  replaced.set_value();
+  ASSERT_TRUE(after.waitFor("gen-done"));
+  waitForFreeSlot(app);
+  ASSERT_EQ(before.all().size(), 1u);
+  EXPECT_EQ(before.named("gen-log")[0], Json("开始 " + pdfOf(1)));
+  const std::vector<std::pair<std::string, Json>> want = {
+      {"gen-progress", {{"cur", 1}, {"total", 1}, {"msg", "完成"}}},
+      {"gen-done", {{"success", true}, {"error", nullptr}, {"output", outputOf(1)}}},
+  };
+  EXPECT_EQ(after.all(), want);
 }
 
 // The page's batch: each next file is started as soon as the previous file's "gen-done" arrives,
@@ -275,15 +427,18 @@
     app.setJobRunner([](auto&&...) -> Result<void> { return fail("PDF 文件不存在: /doc.pdf"); });
     constexpr int kCallers = 4, kEach = 500;
     std::atomic<int> accepted{0};
+    std::vector<std::vector<std::string>> outputs(kCallers);  // of the accepted starts, by caller
     std::vector<std::string> odd;  // answers other than success and the busy refusal
     std::mutex oddMu;
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, c] {
         for (int i = 0; i < kEach; ++i) {
-          std::string err = callError(app, "start_generate", params());
+          const int n = c * kEach + i;
+          std::string err = callError(app, "start_generate", numbered(n));
           if (err.empty()) {
             ++accepted;
+            outputs[c].push_back(outputOf(n));
           } else if (err != "已有任务正在运行") {
             std::lock_guard lock(oddMu);
             odd.push_back(err);
@@ -298,6 +453,13 @@
     waitForFreeSlot(app);
     EXPECT_EQ(*app.Call("is_running", nullptr), Json(false));
     ASSERT_EQ(events.count("gen-done"), size_t(accepted.load()));
+    // The files reported are those of the accepted starts; which caller came first is open.
+    std::vector<std::string> want, got;
+    for (const auto& own : outputs) want.insert(want.end(), own.begin(), own.end());
+    for (const Json& done : events.named("gen-done")) got.push_back(done["output"].get<std::string>());
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want);
   }
 }
 
